HilfeOderVersion, FremdeArgumente and ErkundenAufruf each create a QCommandLineParser, have Lies fill it and then query it themselves. The queries depend on option constants at file scope, so knowledge of the Qt parser is spread over the whole file. Please keep the option definitions, the parsing and the parser queries together in one place, so that these three functions only decide what to do with the outcome. This makes it easier to change an option safely. Signatures, exit statuses, message texts and the precedence of help over version must stay as they are.

HilfeOderVersion, FremdeArgumente and ErkundenAufruf all begin with the same two statements: they declare a QCommandLineParser called leser and pass it to Lies. Lies sets the dash mode, adds three options and calls parse, but returns nothing. The result of the parse therefore exists only inside the parser object, and each caller has to know which parser method to ask next.

The option constants are a consequence of that arrangement. Hilfe, Version and Erkunden sit at file scope because Lies needs them for addOption and the callers need them for isSet. The comment above them and the comment at the top of the file both have to explain this link. Nothing is wrong in the behaviour, but a reader who wants to know what an argument list means has to combine the constants, Lies and the query in whichever function is of interest.

The natural cut is to let Lies finish its job. It should take the argument list, own the parser and return what it found. Three booleans say whether help, version and explore were given, and two string lists hold the unknown option names and the positional arguments. These five values are all that the three functions take from the parser today, so a small struct in the anonymous namespace covers them. I call it Befehl and name its members hilfe, version, erkunden, unbekannt and frei.

Returning the parser itself from Lies would look like a smaller change, but QCommandLineParser is neither copyable nor movable, so a configured local parser cannot be returned by value. Wrapping it in a smart pointer would compile, yet the callers would still need isSet and the shared option objects. Plain values remove both needs, and the option objects can then become locals of Lies, right beside the addOption calls that register them.

I considered parsing once and sharing the outcome among the three functions, and decided against it. The program passes its raw arguments to HilfeOderVersion before QApplication has removed its own options, whereas the other two functions receive QCoreApplication::arguments(). The lists can differ, so one shared outcome would be wrong for one side or the other. Each function therefore still calls Lies with its own list, and the public signatures stay untouched.

Take the arguments --explore a.ini b.ini after the program name in FremdeArgumente. Today unknownOptionNames is empty, positionalArguments holds a.ini and b.ini, and isSet(Erkunden) is true, so the comparison is 2 > 1 and the English message is "unexpected argument: b.ini". With the struct, unbekannt is empty, frei has the same two entries and erkunden is true. The comparison is again 2 > 1, and last() again gives b.ini. If only a.ini follows --explore, 1 > 1 is false in both versions and the function returns std::nullopt.

For -h -v, both options are set. HilfeOderVersion tests help first today, prints the help text and returns 0 without reaching the version test. I keep the two tests in that order on befehl.hilfe and befehl.version, so the precedence holds. For --explore alone, ErkundenAufruf returns positionalArguments().value(0), which is an empty string. Calling value(0) on frei gives the same empty string, so the difference between "no file" and "no --explore" survives.

Lies now asks all five questions on every call, where ErkundenAufruf, for example, used to ask only about Erkunden and the positional arguments. That is harmless, because these queries only read the parser's state after parse, and all three options are registered by then, so isSet never meets an undefined name. The option objects are also built anew on each call instead of once at program start. For a handful of short strings at start-up this cost does not matter, and three objects with dynamic initialisation disappear from file scope.

The comments have to move with the code. The top comment says that every function uses its own parser and that the options are shared constants, and both statements become false, so I rewrite that passage around Lies and Befehl. The remark that the scene file is read as a positional argument, not as an option value, is still needed, because it explains why the explore option declares no value. It goes with that option into Lies. The remark on value(0) remains true and stays where it is.

Since this is a pure restructuring, tests should pin down results through the three public functions and need not know about the struct. Useful cases are -h -v for the precedence, an unknown one-letter option and an unknown longer one for the dash prefix, and one positional argument with and without --explore. Two arguments after --explore and --explore with no file complete the set. Each of them should give the same return value and text before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Reads the program's own command-line options, with every function parsing the argument list
- * afresh through its own parser. The three options are shared constants, so Lies, which registers
- * them, and the isSet checks always refer to the same objects. HilfeOderVersion prints help or
+ * Reads the program's own command-line options. Only Lies deals with the parser: it parses the
+ * argument list afresh on each call and returns the outcome as a Befehl, which the functions that
+ * the program calls then evaluate. HilfeOderVersion prints help or
  * version text and gives an exit status. FremdeArgumente writes a refusal to standard error, while
  * ErkundenAufruf hands back the scene file named after --explore. Messages are in German or
  * English, chosen by SpracheAusUmgebung each time they are built.
@@ -18,25 +18,35 @@
 namespace lk {
 namespace {
 
-// File-scope options, added to each parser by Lies and then queried with isSet in the functions
-// below. Only the short names "h" and "v" have a one-dash form.
-const QCommandLineOption Hilfe(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-const QCommandLineOption Version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-// Has a long name only. The scene file after it is read as a positional argument, not as an option
-// value.
-const QCommandLineOption Erkunden(QStringList{QStringLiteral("explore")});
+// What one argument list asks for.
+struct Befehl {
+    bool hilfe;
+    bool version;
+    bool erkunden;
+    QStringList unbekannt; // names of unknown options, without their dashes
+    QStringList frei;      // positional arguments, such as the scene file after --explore
+};
 
 // Long options only with two dashes, so "-platform" is not read as -p -l -a ...
-void Lies(QCommandLineParser& leser, const QStringList& argumente)
+Befehl Lies(const QStringList& argumente)
 {
+    const QCommandLineOption hilfe(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    // Has a long name only. The scene file after it is read as a positional argument, not as an
+    // option value.
+    const QCommandLineOption erkunden(QStringList{QStringLiteral("explore")});
+
+    QCommandLineParser leser;
     leser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    leser.addOption(Hilfe);
-    leser.addOption(Version);
-    leser.addOption(Erkunden);
+    leser.addOption(hilfe);
+    leser.addOption(version);
+    leser.addOption(erkunden);
     // Uses parse() rather than process(), so an unknown option never ends the program here. It
     // stays in unknownOptionNames for FremdeArgumente to report. No help option of Qt's own is
     // added, so Qt never prints help itself.
     leser.parse(argumente);
+    return {leser.isSet(hilfe), leser.isSet(version), leser.isSet(erkunden),
+            leser.unknownOptionNames(), leser.positionalArguments()};
 }
 
 QString Hilfetext(Sprache sprache)
@@ -98,14 +108,13 @@
 
 std::optional<int> HilfeOderVersion(const QStringList& argumente)
 {
-    QCommandLineParser leser;
-    Lies(leser, argumente);
+    const Befehl befehl = Lies(argumente);
     // Help is checked first, so "-h -v" prints only the help and returns 0.
-    if (leser.isSet(Hilfe)) {
+    if (befehl.hilfe) {
         Ausgeben(stdout, Hilfetext(SpracheAusUmgebung()));
         return 0;
     }
-    if (leser.isSet(Version)) {
+    if (befehl.version) {
         Ausgeben(stdout, QStringLiteral("lorentzkamera " LK_VERSION "\n"));
         return 0;
     }
@@ -114,20 +123,19 @@
 
 std::optional<int> FremdeArgumente(const QStringList& argumente)
 {
-    QCommandLineParser leser;
-    Lies(leser, argumente);
+    const Befehl befehl = Lies(argumente);
     const Sprache sprache = SpracheAusUmgebung();
     QString meldung;
-    if (!leser.unknownOptionNames().isEmpty()) {
+    if (!befehl.unbekannt.isEmpty()) {
         // Only the first unknown option is named. A one-letter name is shown with one dash and a
         // longer one with two, so "x" becomes "-x" and "foo" becomes "--foo".
-        const QString name = leser.unknownOptionNames().first();
+        const QString name = befehl.unbekannt.first();
         meldung = Text(sprache, "unbekannte Option: %1", "unknown option: %1")
                       .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
     }
-    else if (leser.positionalArguments().size() > (leser.isSet(Erkunden) ? 1 : 0))
+    else if (befehl.frei.size() > (befehl.erkunden ? 1 : 0))
         meldung = Text(sprache, "unerwartetes Argument: %1", "unexpected argument: %1")
-                      .arg(leser.positionalArguments().last());
+                      .arg(befehl.frei.last());
     else
         return std::nullopt;
     // The message and the hint to --help are written in one call, both in the same language.
@@ -138,13 +146,12 @@
 
 std::optional<QString> ErkundenAufruf(const QStringList& argumente)
 {
-    QCommandLineParser leser;
-    Lies(leser, argumente);
-    if (!leser.isSet(Erkunden))
+    const Befehl befehl = Lies(argumente);
+    if (!befehl.erkunden)
         return std::nullopt;
     // value(0) gives an empty string when no scene file follows --explore. That empty string is
     // how "no file" is signalled.
-    return leser.positionalArguments().value(0);
+    return befehl.frei.value(0);
 }
 
 } // namespace lk
